The rules for what a grid cell accepts from the user are written out twice: once where typed text is committed, and once where a value is set directly. Both places repeat the same distinction between check cells, drop-down cells and plain cells, and clicking a check cell adds its own reading of the check state. A rule changed in one place can easily be missed in the other. Please state these rules once, so that typed text and values go through the same decision. Results, refusals, stored contents and events must stay exactly as they are.

There are two ways for user input to reach a cell. `commitEdit` takes the text that was typed, and the `edit` overload with a `std::int32_t` takes a value. Once the edit is closed, both do the same job: they copy the cell into `fresh`, decide whether it takes the input, change the copy and hand it to `commit`.

That decision is written out in full in both functions. Each asks first whether `fresh.kind` is `CellKind::check`, then whether `fresh.list` is at least 0, and otherwise treats the cell as a plain one. The order matters, because a check cell that also has a list attached must behave as a check cell. Today that precedence holds only because two separate if chains happen to agree.

The only shared part is `choose`, which finds an entry with a predicate and copies its `Text` and `Value`. It covers a third of the problem. The check rule and the plain rule have no common home, and each caller has to supply its own lambda for what a matching entry is.

`clickCell` holds one more piece of the check rule. It works out the new state inline: a missing value or 0 becomes 1, and anything else becomes 0. This is knowledge about check cells in the middle of code that deals with moving the cursor and raising `Click`, so I want it next to the other check rules.

Nothing gives a wrong answer today, so this is a restructuring and has to be judged as one. The risk it removes is drift. Somebody who adds another kind of cell, or changes how a list entry is matched, has to find both chains and change them in step, and the compiler does not help if one is forgotten.

The two inputs differ in just three small questions: which check state the input stands for, whether an entry is the one meant, and what text a plain cell gets. I give each question a pair of overloads, one for `const std::string&` and one for `std::int32_t`: `checkState`, `isMeant` and `asText`. A function template, `entered`, then holds the single chain over the kinds of cell and calls these overloads.

I considered turning the value into text and sending it through the typed path. That works for check cells and plain cells but not for drop-downs, where a value has to match an entry's `Value` and a text its `Text`. An entry whose text is "2" and whose value is 7 would be found by the wrong input. A `std::variant` for the input would also work, but both callers know their input type at compile time, so overloads are simpler and need no visiting.

`entered` takes the cell by value and returns `std::optional<GridCell>`, where an empty result means that the cell does not take the input. This keeps the decision free of side effects: it needs only the cell, the lists and the input, so it can stay a local function and needs no new member of `Grid`. Closing the edit, checking `isReachable`, writing the cell and raising events remain with the members that already do so.

Take a drop-down cell with the entries "Low" with value 1 and "High" with value 2. Typing "High" today makes `choose` compare `e.Text` and store "High" and 2. In the new code `isMeant` makes the same comparison and `entered` stores the same pair. Typing "high" matches no entry in either version, because the comparison is exact, so `commitEdit` answers `UserDoor::refused`. Setting the value 3 is refused as well.

For a check cell, the typed text "1" gives `Value` 1 and the typed text "2" is refused, before and after. A plain cell that is given the value 42 gets the text "42" from `std::to_string`, and its `Value` is not touched. That last detail is easy to lose when the branches are merged, so the comment about it moves to the plain branch of `entered`.

The click rule deserves the same care. A check cell whose `Value` happens to be 5 goes to 0 on a click, and one without a value goes to 1. `toggled` keeps the expression with `value_or(0)` unchanged. The result still goes through `edit`, so whether the cell is editable and what `RequestEdit` handlers say still counts, and `Click` is still raised when that edit is refused.

The point at which a refusal happens must not move either. In `commitEdit` the edit is closed before the input is judged, so a refused text still leaves nothing open. In the value overload `cancelEdit` also still runs before the decision. Both call `entered` where the old chain began and return `UserDoor::refused` before `commit`, so no `TextChange` is raised for input that the cell does not take. The cost stays about the same: one copy of the cell, then moves.

The list is still looked up only when the cell is not a check cell and `list` is at least 0, so the place -1 never reaches `lists.at`. The file now also names `std::optional` and the fixed-width integers in its own helpers and already uses `std::move`, so I include the standard headers for these directly instead of relying on what the grid header brings in.

Callers should notice nothing. The Qt adaptor commits through `commitEdit`, and the existing tests already expect refusals from `edit` with a value; neither needs a change. A useful test would run the same cells through both inputs: a check cell with 0, 1 and 2, a drop-down with a known and an unknown entry, and a plain cell with 42. It should also pin down a check cell that has a list attached, because the order of the branches is what decides there.

@@ -2,6 +2,11 @@
 #include "platform/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quill::platform {
 
@@ -34,17 +39,82 @@
     return row == above;
 }
 
-/// Gives a cell the entry that is meant; false where there is none.
-template <class IsMeant>
-bool choose(const GridLists::Entries& entries, GridCell& cell, IsMeant isMeant)
-{
-    const auto entry = std::find_if(entries.begin(), entries.end(), isMeant);
-    if (entry == entries.end()) {
-        return false;
-    }
-    cell.Text  = entry->Text;
-    cell.Value = entry->Value;
-    return true;
+// What the user enters is a text that he typed or a value that he set. The two differ only in the
+// pairs of functions that follow; `entered` holds the rules that they share.
+
+/// The state that an input means for a check cell; nothing for any other than 0 and 1.
+std::optional<std::int32_t> checkState(const std::string& text)
+{
+    if (text != "0" && text != "1") {
+        return std::nullopt;
+    }
+    return text == "1" ? 1 : 0;
+}
+
+std::optional<std::int32_t> checkState(std::int32_t value)
+{
+    if (value != 0 && value != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Whether an input means this entry of a drop-down list. A text must match exactly.
+bool isMeant(const GridEntry& entry, const std::string& text)
+{
+    return entry.Text == text;
+}
+
+bool isMeant(const GridEntry& entry, std::int32_t value)
+{
+    return entry.Value == value;
+}
+
+/// What a plain cell shows of an input: 42 gives "42".
+const std::string& asText(const std::string& text)
+{
+    return text;
+}
+
+std::string asText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+/// The cell as it is after the input; nothing where the cell does not take it.
+template <class Input>
+std::optional<GridCell> entered(GridCell cell, const GridLists& lists, const Input& input)
+{
+    // The kind comes first: a check cell stays one even if a list is attached to it.
+    if (cell.kind == GridCellKind::check) {
+        const auto state = checkState(input);
+        if (!state) {
+            return std::nullopt;
+        }
+        cell.Value = *state;
+        return cell;
+    }
+    if (cell.list >= 0) {
+        // A list cell takes the text and value of the first entry that is meant.
+        const auto& entries = lists.at(static_cast<std::size_t>(cell.list));
+        const auto  entry   = std::find_if(entries.begin(), entries.end(),
+                                           [&](const GridEntry& e) { return isMeant(e, input); });
+        if (entry == entries.end()) {
+            return std::nullopt;
+        }
+        cell.Text  = entry->Text;
+        cell.Value = entry->Value;
+        return cell;
+    }
+    // A plain cell takes everything as its text, and its Value stays as it was.
+    cell.Text = asText(input);
+    return cell;
+}
+
+/// The state that a click gives a check cell: 0 or missing becomes 1, anything else 0.
+std::int32_t toggled(const GridCell& cell)
+{
+    return cell.Value.value_or(0) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -87,10 +157,10 @@
         return UserDoor::refused;
     }
     // This is checked again because the move's handlers may have changed the grid. A check cell
-    // flips 0 or missing to 1 and anything else to 0 through edit, so editability and RequestEdit
-    // apply, and Click is raised even if that edit is refused.
+    // is toggled through edit, so editability and RequestEdit apply, and Click is raised even if
+    // that edit is refused.
     if (isReachable(row, col) && cell(row, col).kind == CellKind::check) {
-        (void)edit(row, col, cell(row, col).Value.value_or(0) == 0 ? 1 : 0);
+        (void)edit(row, col, toggled(cell(row, col)));
     }
     Click.raise(row, col);
     return UserDoor::done;
@@ -245,22 +315,11 @@
     if (!isReachable(row, col)) {
         return UserDoor::refused;
     }
-    Cell fresh = cell(row, col);
-    if (fresh.kind == CellKind::check) {
-        if (text != "0" && text != "1") {
-            return UserDoor::refused;
-        }
-        fresh.Value = text == "1" ? 1 : 0;
-    } else if (fresh.list >= 0) {
-        const auto& entries = mLists.at(static_cast<std::size_t>(fresh.list));
-        // A list cell takes the text and value of the first entry whose text matches exactly.
-        if (!choose(entries, fresh, [&](const Entry& e) { return e.Text == text; })) {
-            return UserDoor::refused;
-        }
-    } else {
-        fresh.Text = text;
-    }
-    commit(row, col, std::move(fresh));
+    auto fresh = entered(cell(row, col), mLists, text);
+    if (!fresh) {
+        return UserDoor::refused;
+    }
+    commit(row, col, std::move(*fresh));
     return UserDoor::done;
 }
 
@@ -277,22 +336,11 @@
     // beginEdit is used for its checks, the move and RequestEdit; the edit is closed at once
     // because the value is set directly.
     cancelEdit();
-    Cell fresh = cell(row, col);
-    if (fresh.kind == CellKind::check) {
-        if (value != 0 && value != 1) {
-            return UserDoor::refused;
-        }
-        fresh.Value = value;
-    } else if (fresh.list >= 0) {
-        const auto& entries = mLists.at(static_cast<std::size_t>(fresh.list));
-        if (!choose(entries, fresh, [&](const Entry& e) { return e.Value == value; })) {
-            return UserDoor::refused;
-        }
-    } else {
-        // A plain cell takes the number as text, so 42 gives "42", and its Value stays as it was.
-        fresh.Text = std::to_string(value);
-    }
-    commit(row, col, std::move(fresh));
+    auto fresh = entered(cell(row, col), mLists, value);
+    if (!fresh) {
+        return UserDoor::refused;
+    }
+    commit(row, col, std::move(*fresh));
     return UserDoor::done;
 }
 
